The backup code hides three failures. A [backup] keep value that cannot be read or is negative quietly becomes 30. An old daily backup that cannot be deleted is simply missing from the list of removed files. A failed count of the other sessions returns the same -1 as SQLite. An administrator then cannot tell why backups pile up or disappear, or why the session count is unknown. Please report each of these as a warning in the program log, with the value, path or database error, and make a per-run retention summary available on request. Return values must stay the same.

Three functions here turn a failure into an ordinary-looking value and drop the reason. backupKeepCount returns defaultKeepCount, which is 30, whenever the text of keep does not parse or is negative. removeOldBackups appends a path to removed only when QFile::remove succeeds, and it has no branch for the other outcome. otherSessionCount returns -1 when its query fails, and its own comment says this is the same as the SQLite case. All three fallbacks are reasonable, but nobody can find out afterwards that one of them was taken.

The keep value matters most, because it decides which files get deleted. Someone who writes keep=-1 hoping to keep everything gets 30, and the administrator's backup command passes that number straight to backupTo. Under the present lines "-1" gives 30 and nothing is said. Under the new lines it still gives 30, but a warning quotes "-1" and names the 30 used instead. "0" parses and is not negative, so it returns 0 without a warning in both versions.

An empty text has to be treated separately. A keep that was never set reads as an empty string, and the default is exactly what is meant then, so warning about it would put noise in the log of every fresh installation. I therefore hold the trimmed text in a variable and warn only when it is not empty. A number too large for an int fails in toInt and is reported like "abc", which is right, since it is replaced by 30 as well.

For retention I replace the static QFile::remove with a QFile object and its remove member. Both delete the same path, but the static call returns only a bool, while the object keeps errorString for the warning. Take keep as 2 and three daily files, the oldest of which sits in a folder without write permission. The present lines return an empty list, the same result as when there is nothing to delete. The new lines also return an empty list, and the log now holds the path and the system's reason. The loop still goes on to the next file after a failure. If another program deletes the file first, the warning appears too, so its text says only that the file could not be removed, not that it is still there.

I also want a line that explains a retention run that went as intended: the folder, how many daily files were found, the limit and how many were removed. That is useful when someone asks why a file disappeared, but it is too much for every backup. It goes out at debug level, and the category starts at QtWarningMsg, so it stays silent until a logging rule enables core.backup debug output. A category of its own also lets an administrator filter these messages without touching the rest of the program.

In otherSessionCount the failing branch gains a warning with lastError().text() and still returns -1. I considered a second negative value to separate a failed query from SQLite, but the backup window and the administrator's command both take this count, and the header documents -1, so a new value could change what they tell the operator. The SQLite return comes earlier and stays silent, because not knowing is normal there. If exec succeeds and next does not, the error text may be empty, but the warning still marks the event.

Putting the reasons into BackupResult would be the other way to surface them. That would need a change to the header, and none of the three functions ever sees a BackupResult. The log fits better, because none of these conditions makes a backup fail. The messages are in English and aimed at whoever maintains the installation, while the Chinese texts for the operator stay as they are.

A test can install a message handler with qInstallMessageHandler and check that "abc" and "-2" give 30 with one warning each, and that an empty value and "0" give none. For retention, a folder without write permission should give an empty list and a warning naming the path, provided the test does not run as a user who ignores permissions. The existing expectation of 30 for the keep count should hold, since no return value changes.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 
@@ -26,6 +28,11 @@
 
 const QString backupSection = u"backup"_s;
 constexpr int defaultKeepCount = 30;
+
+// For whoever looks after the installation, not the operator: failures that do not stop a backup and
+// that the results alone do not tell. Warnings are always written; the retention's summary only when
+// a logging rule asks for it (core.backup.debug=true).
+Q_LOGGING_CATEGORY(backupLog, "core.backup", QtWarningMsg)
 
 bool onSqlite(Database& database)
 {
@@ -78,10 +85,19 @@
 int backupKeepCount(const AppIni& ini)
 {
     bool ok = false;
-    const int keep = ini.readString(backupSection, u"keep"_s).trimmed().toInt(&ok);
+    const QString text = ini.readString(backupSection, u"keep"_s).trimmed();
+    const int keep = text.toInt(&ok);
     // An empty, non-numeric or negative value yields 30; for example "abc" or "-2" give 30, while
     // "0" gives 0, which keeps every backup.
-    return ok && keep >= 0 ? keep : defaultKeepCount;
+    if (ok && keep >= 0)
+        return keep;
+    // A key that was never set means the default; any other text was meant to say something else, and
+    // the number decides which backups are deleted.
+    if (!text.isEmpty()) {
+        qCWarning(backupLog) << "unusable [backup] keep value" << text << "- keeping" << defaultKeepCount
+                             << "daily backups instead";
+    }
+    return defaultKeepCount;
 }
 
 bool setBackupKeepCount(AppIni& ini, int keep)
@@ -126,9 +142,17 @@
     for (qsizetype i = keep; i < names.size(); ++i) {
         const QString path = QDir(folder).filePath(names.at(i));
         // A file that cannot be removed stays in the folder and is left out of the returned list.
-        if (QFile::remove(path))
+        // The log says why, as the list cannot tell it from a file that was not due.
+        QFile old(path);
+        if (old.remove()) {
             removed << path;
-    }
+        } else {
+            qCWarning(backupLog) << "could not remove the old backup" << QDir::toNativeSeparators(path)
+                                 << "-" << old.errorString();
+        }
+    }
+    qCDebug(backupLog) << "retention in" << QDir::toNativeSeparators(folder) << "- daily backups found:"
+                       << names.size() << "limit:" << keep << "removed:" << removed.size();
     return removed;
 }
 
@@ -141,8 +165,12 @@
     // -1, the same as the SQLite case.
     if (!q.exec(u"select count(*) from pg_stat_activity where datname = current_database() "
                 "and pid <> pg_backend_pid() and backend_type = 'client backend'"_s)
-        || !q.next())
+        || !q.next()) {
+        // The caller cannot tell this -1 from SQLite's, so the server's reason goes to the log.
+        qCWarning(backupLog) << "could not count the other sessions of the database -"
+                             << q.lastError().text();
         return -1;
+    }
     return q.value(0).toInt();
 }
 
